The refusal test for tile grids pushes sizes to INT_MAX only along the width, and its hand-made grid has only the horizontal overlap and the column count spoiled. A fault in the vertical limits, in the lower bounds of a hand-made grid or in the limit on the number of parts could slip through. Please cover those cases too, keeping the present checks.

The sizes near INT_MAX in this table all have a height of 1: a picture INT_MAX wide is accepted with no overlap, refused with an overlap of 1, and refused in two columns with an overlap of INT_MAX / 2 + 1. The hand-made grid below has the same lean. It starts with steps of 50 and counts of 2, and then only dW_prev and CountCol are set to INT_MAX. The header promises more for TileGridFits: steps and counts of at least 1, overlaps from 0 upwards, and both the far edge of every part and the part count within 32 bits. Width and height are separate members, so a mistake in a vertical comparison can survive these cases.

For the table I mirror the three wide cases with a picture 1 wide and INT_MAX high. With an overlap of 1 above, the single part would end at 2147483648, one past INT_MAX, so the request has to be refused, while the same picture without overlap has to be accepted. A vertical overlap of -1 joins them, matching the horizontal -1 that is already there.

The part count needs its own pair, because it can overflow while every edge is small. A picture of 46340 by 46340 cut into one-pixel parts gives 2147395600 parts, which still fits an int, so it is accepted. At 70000 by 70000 the count is 4900000000. I choose 70000 because the product wrapped to 32 bits is 605032704, a positive and harmless-looking number, so a check that multiplies in int and then tests the sign would let it through. It also lies beyond the unsigned 32-bit range, so the expected refusal does not depend on how "within 32 bits" is read. No pixels are allocated for either size, since only arithmetic runs.

For the hand-made grid, continuing to assign a bad value, check and restore it would take three lines for each value, and a forgotten restore would let a later refusal come from the wrong member. The present lines already leave CountCol at INT_MAX at the end. I use a small table of member pointers and values instead, and spoil a fresh copy of the sound grid for each row. The two present refusals, dW_prev and CountCol at INT_MAX, stay as rows. The new rows set each step and count to 0, each overlap to -1, and CountRow and dH_prev to INT_MAX. A step of 0, for instance, is not tried on the hand-made grid today; now TileWidth = 0 with everything else sound must make TileGridFits return false.

The sound grid is still expected to fit a 100 by 100 picture before the loop, and that gives the refusals their meaning: each copy differs from an accepted grid in one member. Because the loop shares a single expectation, a failure has to say which row it came from, so each row carries the member's name, and the message prints it with the value.

@@ -222,6 +222,14 @@
       {INT_MAX, 1, 1, 1, 0, 0, true},
       {INT_MAX, 1, 1, 1, 1, 0, false},  // the part's right edge would pass 2^31 - 1
       {INT_MAX, 1, 1, 2, INT_MAX / 2 + 1, 0, false},
+      // The same limits downwards.
+      {100, 80, 2, 2, 0, -1, false},
+      {1, INT_MAX, 1, 1, 0, 0, true},
+      {1, INT_MAX, 1, 1, 0, 1, false},  // the part's bottom edge would pass 2^31 - 1
+      {1, INT_MAX, 2, 1, 0, INT_MAX / 2 + 1, false},
+      // Parts of one pixel: every edge is small, and only the number of parts can be too large.
+      {46340, 46340, 46340, 46340, 0, 0, true},   // 2147395600 parts
+      {70000, 70000, 70000, 70000, 0, 0, false},  // 4900000000 parts, 605032704 if the product wraps
   };
   for (const auto& c : cases) {
     const auto grid = MakeTileGrid(c.Width, c.Height, c.Rows, c.Columns, c.Dw, c.Dh);
@@ -237,13 +245,24 @@
   grid.TileWidth = grid.TileHeight = 50;
   grid.CountCol = grid.CountRow = 2;
   EXPECT_TRUE(TileGridFits(grid, 100, 100));
-  // Each member is spoiled alone and then put back, so the refusal can come from that one value:
-  // first the overlap, then the column count, whose product with 50 exceeds an int.
-  grid.dW_prev = INT_MAX;
-  EXPECT_FALSE(TileGridFits(grid, 100, 100));
-  grid.dW_prev = 0;
-  grid.CountCol = INT_MAX;
-  EXPECT_FALSE(TileGridFits(grid, 100, 100));
+  // Each member is spoiled alone, in a copy of the sound grid, so the refusal can come from that
+  // one value. A count of INT_MAX is refused because its product with 50 exceeds an int.
+  struct Spoiled {
+    const char* Name;
+    int TileGrid::*Member;
+    int Value;
+  } spoiled[] = {
+      {"TileWidth", &TileGrid::TileWidth, 0},     {"TileHeight", &TileGrid::TileHeight, 0},
+      {"CountCol", &TileGrid::CountCol, 0},       {"CountRow", &TileGrid::CountRow, 0},
+      {"CountCol", &TileGrid::CountCol, INT_MAX}, {"CountRow", &TileGrid::CountRow, INT_MAX},
+      {"dW_prev", &TileGrid::dW_prev, -1},        {"dH_prev", &TileGrid::dH_prev, -1},
+      {"dW_prev", &TileGrid::dW_prev, INT_MAX},   {"dH_prev", &TileGrid::dH_prev, INT_MAX},
+  };
+  for (const auto& s : spoiled) {
+    TileGrid bad = grid;
+    bad.*s.Member = s.Value;
+    EXPECT_FALSE(TileGridFits(bad, 100, 100)) << s.Name << " = " << s.Value;
+  }
 }
 
 // The base has to match whole, followed by nothing, one column-row pair or the log's ending, then
